The status line draws its texts one after another and never looks at the window's width. A long error or job text therefore runs past the right edge and takes the note after it, such as the result's age, out of sight. We want a job, error or waiting text that does not fit to be shortened, with dots at its end, so that the note stays visible inside the right margin. If that would leave the text too little room to be read, the note should give way instead. The promo link must not fill space gained this way. Rows that fit should look as they do today, and the list of status texts that other code asks for should stay complete.

The loop in `drawStatus` takes each item from `statusItems`, draws it at `x` and moves `x` on by the text's advance and `kItemGap`. Nothing in that loop compares `x` with `f.width`. The frame's width matters only afterwards, when `right` is computed for the promo link. So the link is fitted carefully, while the texts that matter more are not fitted at all.

Most items are short and of a predictable length: level, channel, rate and isolation. The one that can grow freely is what `jobItem` returns, because it can be the last error, and an error text can have any length. The note is pushed after it, so a long error costs the user twice: its own end leaves the window, and the note leaves with it. Nothing tells the reader that a text goes on.

Take a frame 1280 wide and suppose the leading items with their gaps take 452 pixels, the error is 900 wide and the note 80. `kEdgeMargin` is 14, so today the error starts at 466 and ends at 1366, and the note starts at 1386. Both the end of the error and the whole note are outside the window. With the new code the room inside the margins is 1252, of which 800 is left after the leading items. The note needs 100 with its gap, so the error gets 700, ends at 1166 at the latest, and the note ends at 1266 or a little before it, inside the margin.

To do this, the drawing has to know which text is the job's and which is the note. The flat vector has lost that by the time it is returned, and guessing from the colour or the position would be fragile. I therefore keep the three parts apart in a small file-local struct, `StatusRow`, and join them with `inOrder` only when a flat list is needed. `StatusItem` itself is declared in the header and does not have to change.

`statusItems` must keep giving the whole texts. The view also reads that list where it gathers a frame's sources, and tests compare against it, and neither has a canvas to measure with. So `statusItems` becomes `inOrder` applied to the unfitted row, which yields the same items in the same order as the present loop, empty ones skipped. Only `drawStatus` goes on to fit the row.

`Frame::fit` already shrinks and clips a line, and the promo link uses it. I don't want it here. A smaller error among items of 11 pixels would look uneven, and a clip ends the text in the middle of a letter without saying that something is missing. Dots at the end say it plainly. I write them as three full stops rather than the single ellipsis character, because whether the registered faces hold that glyph would still have to be checked.

`shortened` finds the cut by bisection over the number of characters, measuring the beginning with the dots attached each time. A text of a few hundred characters then needs under ten measurements, and they happen only in frames where something has to be shortened. `juce::String::substring` counts characters, not bytes, so a Russian text is never split inside a letter. Spaces before the dots are trimmed, so that the cut does not leave a hole between a word and the dots.

There is a limit to how far shortening helps. An error reduced to a letter or two tells nobody anything, so a job text wider than 120 pixels is not given less room than `kJobMinWidth`, and a narrower one is never cut. When keeping the note would break that rule, the note is left out and its room goes to the job text. That order seems right to me: a failure or a running job matters more than how old the result is.

Take a frame 668 wide with the same 452 pixels of leading items, a job text of 150 and a note of 80. The room left for the two is 188, and they need 250. Today the note runs from 636 to 716, past the edge. In the new code, keeping the note would leave the job text 88, which is below 120, so the note goes. The job text then fits whole and ends at 616. In a window narrower still, the job text keeps its minimum and may cross the margin, which is no worse than what happens now.

Leaving the note out has a side effect on the promo link. In a frame 780 wide, with a job text of 100 and a note of 230, the note gives way and the last item ends at 566. The link's room would then be 170, which passes the `kPromoMinWidth` test, so an advertisement would appear exactly where a status text had just been dropped. Today the link is absent in that frame, because the note uses up the space. `fitRow` therefore reports whether the row was too wide, and `drawStatus` returns before the link in that case.

The row is measured against `right`, the frame's width less `kEdgeMargin`, which is the edge the link already keeps to. This means a job text that ends within the last 14 pixels, still readable today, is now shortened as well. I accept that, since one right edge for everything on the line is easier to reason about than two. A row that ends exactly at `right` counts as fitting, because the comparison is `<=`, and its items are then drawn at the same positions as before.

A row without a job text is left alone: `fitRow` returns false at once, because there is nothing that can sensibly be shortened. The other cost is one extra width measurement per item in frames that do have a job text, which is small next to drawing the same texts. The measurements use the canvas's current face, so they have to come after `setFont` with `kTextLabel`, and they do.

Tests should pin down a long `lastError` in a frame of ordinary width: the drawn text ends in the dots, the note is drawn whole, and nothing passes `right`. A second case should use a narrow frame where the note goes and a short job text stays whole, with a promo title set and no `Act::PromoLink` hit pushed. A third should check that `statusItems` still returns the full error for the same state. A row that exactly fits is worth a case too, since that is where a wrong comparison would show.

@@ -15,6 +15,8 @@
 {
 
 constexpr float kItemGap = 20;          // between the items, left to right
+constexpr float kJobMinWidth = 120;     // a longer job text is not cut to less room than this
+constexpr const char* kCutMark = "..."; // ends a shortened text
 constexpr float kPromoGap = 10;         // at least this between the last item and the promo link
 constexpr float kPromoMinWidth = 120;   // a promo link with no more room than this is left out
 
@@ -22,6 +24,14 @@
 // pixel lower: at its full size the middle of its lowercase (x-height 0.53 em) then lies
 // within a thirtieth of a pixel of the items'.
 constexpr float kPromoBelowItems = 0.5f;
+
+/** The status line's items by how they give way when the window is too narrow for them. */
+struct StatusRow
+{
+    std::vector<StatusItem> facts; // level, channel, rate, isolation: always drawn whole
+    StatusItem job;                // running job, last error or wait: shortened; may be empty
+    StatusItem note;               // left out when the job text would get too short; may be empty
+};
 
 /** The result the status line describes: chain A's as the frame holds it, else B's. */
 const ChainResult* shownResult (const State& st)
@@ -68,6 +78,58 @@
     return {};
 }
 
+/** The row's items, left to right; an empty job or note is none. */
+std::vector<StatusItem> inOrder (StatusRow row)
+{
+    for (auto* item : { &row.job, &row.note })
+        if (item->text.isNotEmpty())
+            row.facts.push_back (std::move (*item));
+    return std::move (row.facts);
+}
+
+/** `text` as it is when at most `maxWidth` wide in the canvas's current face, else as much
+    of its beginning as fits with kCutMark after it. */
+juce::String shortened (NVGcontext* vg, const juce::String& text, float maxWidth)
+{
+    if (textWidth (vg, text) <= maxWidth)
+        return text;
+    int fits = 0;
+    int tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (textWidth (vg, text.substring (0, middle).trimEnd() + kCutMark) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substring (0, fits).trimEnd() + kCutMark;
+}
+
+/** Fits a row with a job text into `room` pixels, measured in the canvas's current face: the
+    job text is shortened, and the note left out where that would cut the job text below
+    kJobMinWidth. Returns whether the row was too wide. */
+bool fitRow (NVGcontext* vg, StatusRow& row, float room)
+{
+    if (row.job.text.isEmpty())
+        return false;
+    float jobRoom = room;
+    for (const auto& item : row.facts)
+        jobRoom -= textWidth (vg, item.text) + kItemGap;
+    const float jobWidth = textWidth (vg, row.job.text);
+    const float noteWidth = row.note.text.isEmpty() ? 0.0f : kItemGap + textWidth (vg, row.note.text);
+    if (jobWidth + noteWidth <= jobRoom)
+        return false;
+
+    const float least = std::min (jobWidth, kJobMinWidth);
+    if (jobRoom - noteWidth >= least)
+        jobRoom -= noteWidth;
+    else
+        row.note = {};
+    row.job.text = shortened (vg, row.job.text, std::max (jobRoom, least));
+    return true;
+}
+
 } // namespace
 
 juce::String rateInKilohertz (double sampleRate)
@@ -79,7 +141,11 @@
     return juce::String (text, (size_t) (written.ptr - text));
 }
 
-std::vector<StatusItem> statusItems (const State& st, double nowMs)
+namespace
+{
+
+/** The row for a state at `nowMs`, every text whole. */
+StatusRow statusRow (const State& st, double nowMs)
 {
     const ChainResult* r = shownResult (st);
     const Lang lang = st.lang;
@@ -95,10 +161,14 @@
         items.push_back ({ tr (lang, "st.rate", { "48", "512" }), kLabel });
     items.push_back ({ tr (lang, "st.iso"), kLabel });
 
-    for (auto item : { jobItem (st), noteItem (st, r, nowMs) })
-        if (item.text.isNotEmpty())
-            items.push_back (std::move (item));
-    return items;
+    return { std::move (items), jobItem (st), noteItem (st, r, nowMs) };
+}
+
+} // namespace
+
+std::vector<StatusItem> statusItems (const State& st, double nowMs)
+{
+    return inOrder (statusRow (st, nowMs));
 }
 
 void drawStatus (Frame& f, const StatusInput& in)
@@ -108,13 +178,16 @@
     float x = kEdgeMargin;
 
     setFont (vg, kFaceRegular, kTextLabel);
-    for (const auto& item : statusItems (f.st, in.nowMs))
+    StatusRow row = statusRow (f.st, in.nowMs);
+    const float right = f.width - kEdgeMargin;
+    const bool tooWide = fitRow (vg, row, right - x);
+    for (const auto& item : inOrder (std::move (row)))
         x = drawTextInCurrentFace (vg, x, baseline, item.text, item.rgb, NVG_ALIGN_LEFT) + kItemGap;
 
-    if (in.promoTitle.isEmpty())
+    // The link never takes the room of a text that gave way.
+    if (tooWide || in.promoTitle.isEmpty())
         return;
     setFont (vg, kFaceRegular, kTextEmphasis);
-    const float right = f.width - kEdgeMargin;
     const float room = right - (x + kPromoGap);
     const float w = std::min (textWidth (vg, in.promoTitle), room);
     if (w <= kPromoMinWidth)
